The file list tests tick a list's only row, so nothing covers a partly ticked list or ticking and clearing all rows when the list runs over several pages. Cover both: marking files the user is not looking at decides what gets recovered.

The check on `AllCheckState()` that ends the column test expects `Qt::Checked` after a single tick. That says little about the header box, because a list with one row can only be fully ticked or fully clear. The partly ticked state and `SetAllChecked` need a longer list. They also need more rows than one page holds, since `SetAllChecked` is declared to act on every row of the list while the model shows one page at a time.

The obstacle is the `Named` helper. `CFileSelection` identifies a file by its source key, engine and number, and `Named` sets only the name, content check and folder flag. Two records from it therefore have the same key even when their names differ. With three such records, ticking the first gives a selection count of 1, and the model would probably report the other two as ticked as well, because `Contains` finds the same key for them. Ticking all would still leave the count at 1.

I give `Named` a trailing `number` parameter that defaults to 0. A new `ScanRecord` is zero-filled, so calls that omit the number get the same record as before. Calling `SetNumber` inside the new test would also work, but the helper already carries other fields the tests vary, and one more optional argument keeps building the list to one line. The source key and engine can stay the same for all three records, because the number alone makes the keys distinct.

The test uses numbers 1, 2 and 3 with a page size of 2, and first asserts that `rowCount()` is 2, so the third file really is off the page. Ticking row 0 must give `Qt::PartiallyChecked`. `SetAllChecked(true)` must then bring the count to 3, including the row already ticked, where an implementation limited to the page would stop at 2. `SetAllChecked(false)` must return the count to 0 and the state to `Qt::Unchecked`. I leave the number of `checksChanged` signals unchecked, because its declaration does not say how many a tick of all rows emits.

@@ -119,12 +119,15 @@
   EXPECT_EQ(MarkupToHtml("a<b {f 4}x"), "a&lt;b <span>x</span>");
 }
 
-// The content check defaults to 1; the tests pass 0 for a file not in good condition.
-ScanRecord Named(const std::string& name, uint32_t check = 1, bool folder = false) {
+// The content check defaults to 1; the tests pass 0 for a file not in good condition. A selection
+// tells files apart by their number, not their name.
+ScanRecord Named(const std::string& name, uint32_t check = 1, bool folder = false,
+                 uint32_t number = 0) {
   ScanRecord r;
   r.SetName(name);
   r.SetContentCheck(check);
   r.SetIsFolder(folder);
+  r.SetNumber(number);
   return r;
 }
 
@@ -186,6 +189,25 @@
   EXPECT_EQ(model.AllCheckState(), Qt::Checked);
 }
 
+// Three files at two rows per page: the third is off the page, yet ticking all marks it too.
+TEST(FileListModel, TickingAllReachesTheRowsOfOtherPages) {
+  CFileSelection selection;
+  CFileListModel model(selection);
+  auto records = std::make_shared<RecordList>();
+  for (uint32_t number : {1u, 2u, 3u}) records->push_back(Named("a.txt", 1, false, number));
+  model.SetRows(records);
+  model.SetPageSize(2);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(model.AllCheckState(), Qt::PartiallyChecked);
+  model.SetAllChecked(true);
+  EXPECT_EQ(selection.Count(), 3u);
+  EXPECT_EQ(model.AllCheckState(), Qt::Checked);
+  model.SetAllChecked(false);
+  EXPECT_EQ(selection.Count(), 0u);
+  EXPECT_EQ(model.AllCheckState(), Qt::Unchecked);
+}
+
 // The first click on a date column sorts descending by text. "2019-5-1" > "2019-12-1" > "2019-1-1"
 // as strings, giving may, dec, jan, and a second click reverses that. The first click on Type
 // gives direction 1 instead.
